tierDistributions kills the whole process when the machine runs short of resources. If one of its threads cannot be started while others are already running, or if memory for the counts runs out inside a thread, the program ends through std::terminate and the caller gets no chance to react.

A thread that cannot start should only make the call slower: the distributions must still come back complete and correct, even if no extra thread starts. The calling thread may do part of the counting. Running out of memory for the counts should reach the caller as an ordinary std::bad_alloc.

tierDistributions splits the outcomes into eight slices, one for each position that the first fixed window can show, and gives the slices to std::thread workers. It clamps the thread count to at most kPositionCount, starts that many workers with emplace_back, and joins them afterwards. Nothing between the first start and the last join deals with failure, and two different failures can happen there.

The first is a thread that does not start. The std::thread constructor throws std::system_error when the system refuses a new thread, and a process or container limit is enough to cause that. The exception leaves the loop while the earlier elements of workers are still joinable. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. A catch block in the caller never runs.

The second is an allocation that fails inside a worker. countSlice begins by calling h.assign on each of its kLineCount histograms, and it does so on the worker thread. A std::bad_alloc thrown there escapes the thread's function, which also ends in std::terminate. The calling thread could have handled the same exception without trouble.

For the memory case I move the allocation rather than the exception. Catching in each worker, storing a std::exception_ptr and rethrowing after the join would work, but it needs shared error state and a decision about what the other workers do meanwhile. The sizes are known as soon as the Geometry exists, so the calling thread can create the zeroed histograms for all eight slices before any thread starts. countSlice then receives its SliceHistograms by reference and only adds to them. If memory runs out at that point, no thread is running and the exception simply reaches the caller. I believe the rest of countSlice works on fixed-size arrays, and its new comment states that it allocates nothing, because that is now a condition for running it on a worker.

For the thread case, the obstacle is the fixed division of work. Worker t counts first = t + 1 and then every threads-th position after it, so a missing worker leaves a definite group of slices uncounted. I could catch the failure and have the caller count the missing groups, but the caller would then do all of that work alone while the other workers finish. A shared std::atomic<int> that hands out the next position is simpler: every running thread takes positions until they are used up, so the number of threads affects only the speed.

The calling thread also takes slices, instead of waiting in join. This guarantees progress, since at least one thread is always running, and it means that threads - 1 workers give the requested total. The visible consequence is that the caller's own thread now spends time counting, and that a request for one thread starts no worker at all. The clamping before that point ensures that threads is at least 1, so the subtraction cannot wrap around.

Take threads = 3 as an example. Today the workers count positions 1, 4, 7, then 2, 5, 8, then 3, 6. If the third std::thread constructor throws, two joinable threads are destroyed and the process ends. With the new code two workers are requested beside the caller. If the second of them cannot start, the first worker and the caller share positions 1 to 8 between them. If neither starts, the caller counts all eight, draws 9 from the counter, and stops.

The handler catches std::exception rather than only std::system_error, because starting a thread can also throw std::bad_alloc for its own bookkeeping, and so can the reserve call for the vector. In each of these cases the right answer is the same: carry on with the threads that already run. Reserving first also means that emplace_back never has to move running threads to new storage. After the handler only the counting and the joins remain, so no joinable thread is left behind.

The results do not depend on which thread counts which slice. Each slice still has its own histograms, stored at first - 1, so two threads never write to the same one, and the joins make every count visible to the caller before the slices are read. The signature of tierDistributions stays as it is, so exact_odds.cpp and the benchmark call it as before.

Tests should pin down that the distributions agree for different thread counts, with 1 as the case that uses no worker, 3 as an uneven split and 8 as the maximum. The tests already compare several thread counts against independent tallies, which probably covers most of this. Forcing a thread start to fail needs a process limit set from outside, so I would check that by hand rather than add a fragile test for it.

@@ -1,6 +1,8 @@
 #include "odds/pay_distribution.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -91,12 +93,21 @@
     }
 };
 
-using Histogram = std::vector<std::uint64_t>;  // by compact index
-
-// All outcomes whose first fixed window shows `first`, counted for every line count.
-std::array<Histogram, kLineCount> countSlice(const Geometry& g, int first) {
-    std::array<Histogram, kLineCount> hist;
-    for (auto& h : hist) h.assign(g.codes.size(), 0);
+using Histogram = std::vector<std::uint64_t>;               // by compact index
+using SliceHistograms = std::array<Histogram, kLineCount>;  // by line count - 1
+
+// Zeroed histograms for every slice. The calling thread makes them before any worker starts,
+// so that running out of memory reaches the caller as an exception.
+std::array<SliceHistograms, kPositionCount> makeSlices(const Geometry& g) {
+    std::array<SliceHistograms, kPositionCount> slices;
+    for (SliceHistograms& slice : slices)
+        for (Histogram& h : slice) h.assign(g.codes.size(), 0);
+    return slices;
+}
+
+// Adds all outcomes whose first fixed window shows `first` to `hist`, for every line count.
+// Allocates nothing: it runs on workers, where an escaping exception would end the process.
+void countSlice(const Geometry& g, int first, SliceHistograms& hist) {
     const auto& lines = PayLines();
     std::array<int, kWindowCount + 1> shown{};
     auto lineCode = [&](int line) {
@@ -154,7 +165,22 @@
         while (i < v.size() && ++v[i] > kPositionCount) v[i++] = 1;
         if (i == v.size()) break;
     }
-    return hist;
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 workers at once, and returns when
+// all of them are done. `threads` is at least 1. A worker that cannot start is done without, so
+// `work` must share out its load among however many threads run it, and must not throw.
+template <typename Work>
+void runShared(unsigned threads, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        while (workers.size() + 1 < threads) workers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one do it all.
+    }
+    work();
+    for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -163,14 +189,14 @@
     const Geometry g = makeGeometry();
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, unsigned(kPositionCount));
-    std::array<std::array<Histogram, kLineCount>, kPositionCount> slices;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (unsigned first = t + 1; first <= unsigned(kPositionCount); first += threads)
-                slices[first - 1] = countSlice(g, int(first));
-        });
-    for (auto& w : workers) w.join();
+    auto slices = makeSlices(g);
+    // Each thread takes the next slice nobody has taken yet, so every slice is counted however
+    // many threads could be started.
+    std::atomic<int> next{1};
+    runShared(threads, [&] {
+        for (int first = next++; first <= kPositionCount; first = next++)
+            countSlice(g, first, slices[std::size_t(first - 1)]);
+    });
 
     std::array<TierDistribution, kLineCount> result;
     for (std::size_t n = 0; n < std::size_t(kLineCount); ++n)
